The atlas benchmarks report figures that do not match what they claim to time. In the new-size benchmark, the requested size grows without bound, so a long run leaves the case it is meant to measure. Its first timed frame can also include an atlas rebuild left over from setup, and `builds` counts setup builds. In the atlas-build benchmark, `build_ms` describes just the last build.

The figures should cover the timed iterations alone. New-size frames should run in short, repeated runs of fixed length, and the output should show how many different fonts they received. The changed run name is acceptable.

`BM_OskeldeNewSizeFrame` is meant to time a frame whose text asks for a size the atlas lacks. It adds 0.25 to `size` in every iteration and lets the library choose the iteration count. The contract of `oskelde::font` says that once many sizes have been asked for without being reserved, further ones get the nearest font already handed out. A microsecond-scale benchmark runs for a very large number of iterations, so most of its frames probably measure that fallback instead of the creation of a font for a new size.

The numbers show how far it drifts. After 50,000 iterations the present loop asks for 30 + 12,500 = 12,530 points, which no interface text uses. With 32 iterations the sizes run from 30.25 to 38 points, and each one is asked for once in that context.

The setup has a second problem. `set_fonts` builds the atlas, and then `apply_theme` sets text sizes and zoom, which can make another rebuild due. That rebuild runs at the start of the next frame, and here the next frame is the first timed one. The `builds` counter also covers everything since the context started. If the theme does trigger a rebuild, the present code reports 2, although one of those builds happened before the loop and the other was leftover setup work. I run one frame before the loop and subtract the count taken after it, so the same case reports 0. That is the claim the comment makes: no rebuild in the frame.

I prefer an untimed frame to a direct call of `rebuild_fonts_if_needed`. Both would settle the pending rebuild, but the frame also absorbs the work Dear ImGui does on its first frame. That matters more now, because a one-time cost spread over 32 iterations distorts the mean far more than one spread over thousands.

To keep sizes new, I considered replacing the context inside the loop with the timer paused. Every replacement needs a full atlas build, so the benchmark could spend minutes on untimed setup to collect half a second of frames. Cycling through a fixed list of sizes is cheap, but from the second pass on it would time a lookup of a font the context already knows. Fixed iterations with repetitions avoid both problems: Google Benchmark calls the function again for each repetition, so there are 20 setups in total and each starts with a new context. The cost is that the reported name gains the iteration and repetition counts, so a script that matches the exact old name has to be adapted.

The contract says "many" without giving a number, so 32 is my assumption and still has to be checked against the library. For that reason I keep the returned pointers and report the number of distinct ones as `new_fonts`. A value of 32 means that every frame received a font of its own, and a lower value means that some sizes shared one. The vector is reserved from `state.max_iterations` before the loop, so storing a pointer does not allocate during a timed frame, and the sorting happens after the loop.

In `BM_OskeldeAtlasBuild`, `build_ms` is read once after the loop, and `AtlasStats::seconds` holds the time of the last build. The time column beside it is a mean over all iterations, so the two cannot be compared fairly. For three builds of 10, 10 and 16 ms, the present code reports 16. Summing the time after each build and using `Counter::kAvgIterations` gives 12. The extra `atlas_stats` call falls inside the timed loop, but it should be negligible next to a build measured in milliseconds.

These are benchmarks, so I add no assertion on time. The things to check in the output are that `builds` is 0 and that `new_fonts` equals the iteration count. In the atlas-build benchmark, `build_ms` should stay a little below the reported time per iteration, since that time also includes `install_fonts`.

@@ -1,5 +1,9 @@
 // Cost of the interface's font atlas: a full build of the sizes the themes use at a few zooms,
 // and a frame that asks for a size the atlas does not hold.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +34,12 @@
   state.counters["atlas_MiB"] = static_cast<double>(s.width) * s.height * 4 / (1024.0 * 1024.0);
 }
 
+// How many different fonts there are among those handed out.
+int distinct_fonts(std::vector<ImFont*> fonts) {
+  std::ranges::sort(fonts);
+  return static_cast<int>(std::unique(fonts.begin(), fonts.end()) - fonts.begin());
+}
+
 // One full build of the atlas, as at start-up or on a zoom change, at a zoom of arg / 100 with
 // the theme's text sizes and the library's own.
 void BM_OskeldeAtlasBuild(benchmark::State& state) {
@@ -39,30 +49,49 @@
   settings.scale = zoom;
   oskelde::set_fonts(bare.ctx, oskelde::install_fonts());
   oskelde::apply_theme(bare.ctx, settings);
+  double build_seconds = 0;
   for (auto _ : state) {
     oskelde::set_fonts(bare.ctx, oskelde::install_fonts());  // rebuilds at once, outside a frame
     benchmark::DoNotOptimize(bare.ctx->IO.Fonts->TexHeight);
+    build_seconds += oskelde::atlas_stats(bare.ctx).seconds;
   }
   report(state, bare.ctx);
-  state.counters["build_ms"] = oskelde::atlas_stats(bare.ctx).seconds * 1000.0;
+  // The mean of the timed builds, like the time reported beside it.
+  state.counters["build_ms"] =
+      benchmark::Counter(build_seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OskeldeAtlasBuild)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A frame whose text asks for sizes the atlas lacks: drawn scaled, no rebuild in the frame.
+// Timed frames per context, each with a size of its own. Kept low: a context asked for many
+// unreserved sizes answers further ones with a font it has already handed out.
+constexpr int k_new_size_frames = 32;
+
+// A frame whose text asks for a size the atlas lacks: drawn scaled, no rebuild in the frame.
+// Each repetition starts from a new context, so its sizes are new again.
 void BM_OskeldeNewSizeFrame(benchmark::State& state) {
   BareContext bare;
   oskelde::set_fonts(bare.ctx, oskelde::install_fonts());
   oskelde::apply_theme(bare.ctx, oskelde::Settings{});
+  // An untimed frame takes the rebuild the theme may have made due and the first-frame work.
+  ImGui::NewFrame();
+  ImGui::Render();
+  const int builds_before = oskelde::atlas_stats(bare.ctx).builds;
+  std::vector<ImFont*> fonts;
+  fonts.reserve(static_cast<std::size_t>(state.max_iterations));
   float size = 30.0F;
   for (auto _ : state) {
     ImGui::NewFrame();
     size += 0.25F;
-    benchmark::DoNotOptimize(oskelde::font(bare.ctx, oskelde::FontId{size, oskelde::FontFamily::Monospace}));
+    fonts.push_back(oskelde::font(bare.ctx, oskelde::FontId{size, oskelde::FontFamily::Monospace}));
     ImGui::Render();
   }
   report(state, bare.ctx);
-  state.counters["builds"] = oskelde::atlas_stats(bare.ctx).builds;
+  state.counters["builds"] = oskelde::atlas_stats(bare.ctx).builds - builds_before;
+  state.counters["new_fonts"] = distinct_fonts(fonts);  // below the iterations: some sizes shared a font
 }
-BENCHMARK(BM_OskeldeNewSizeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OskeldeNewSizeFrame)
+    ->Iterations(k_new_size_frames)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
